The generated offers in the posting store's differential test do not deliver what the test promises. Once a key is offered an offset near 0xFFFFFF, most later offers for it fall beyond three bytes, and a list practically never stays in rising order for long. The store's usual case, a list offered in file order up to the scratch limit, therefore goes untested. Offers should recover after reaching the top, some rounds should run in file order, and fixed cases should pin a full rising list and a list that leaves that order. Existing checks stay.

The test compares the pool-backed store with a model, and its value depends on what NextOffset produces. The intent is clear from the comments: lists should grow through many size classes up to the limit, and the last offer of each key drives the next. The generator defeats that intent in two ways, and only the first comes from how the last offer is carried forward.

The first problem is at the top of the range. One branch in sixteen returns 0xFFFFFF less 0 to 3. The loop stores that as the key's last offer, because it keeps every offset that is at most 0xFFFFFF. The default branch then adds between 1 and 200 to it, which nearly always passes 0xFFFFFF. Such an offset is not stored as the last offer, so the next default offer starts from the same place and goes beyond three bytes again. The key stays stuck there until one of the rarer branches happens to offer something lower.

Take a key whose last offer is 0xFFFFFD, with a default draw whose remainder is 57. Under the present lines the result is 0xFFFFFD + 58, which is 0x1000037. The last offer stays 0xFFFFFD, and the following default offers land in the same narrow band. With the new branch, 0x1000037 is recognised as past the top, and a fresh draw anywhere below 0x1000000 is returned instead. That value becomes the last offer, and the key can rise again from there.

The second problem remains even when nothing is stuck. The branch for offsets beyond three bytes is also taken once in sixteen offers, and the store keeps just the low three bytes, so those items are 0 to 3. One of them after any larger item breaks the rising order. A list that must hold more than a thousand items before it reaches the limit has practically no chance of getting there in order.

That matters because PostingStore::Add has a short path for exactly this shape: the list is ascending, the new offset is greater than the last item, there is room in the block, and no report threshold is set. Everything else goes through AddAnyway. The scan offers lines in file order, so the short path is the common one in a real run. The room it trusts must stop at the scratch limit and not at the end of the size class, and the random rounds hardly ever bring that path near the limit.

I could remove the branches that disturb the order, but they test something real, namely falling offsets, repeats of the top values and the rule for offsets beyond three bytes. I could also stop the top values from becoming the last offer. That would keep each key's offers low, probably within a few thousand, so many rising offers would hit items already held and lists would fill more slowly. Drawing again from the whole range only when the default branch passes the top keeps the wide spread and removes the sticking.

For the order I give NextOffset a flag. In file order it returns the last offset once in sixteen draws and otherwise a later one, up to 200 higher. A round has at most 6499 offers, so a key starting at 0 climbs to about 1.3 million at most, far below 0xFFFFFF. No handling of the top is needed there, provided the ordered part comes first in a round, and it does.

The rounds then split three ways. One third stays in file order throughout, one third leaves it after half of its offers, and one third is mixed from the start, as every round is today. The halfway rounds are useful in themselves: they hand the mixed branches a list that has already grown in order, or one that was recently spilled. The comparisons of return values, lists, spills and listed keys apply to all of them unchanged.

Random rounds still leave it to the draw whether an ordered list meets the limit, so I want a fixed case as well. With 4000 bytes for kScratchListBytes and 3 bytes per item, the most a list can hold is 1333 items, or 3999 bytes. The test offers 0, 50, 100 and so on up to 66600, each twice, and expects 0 every time. The next offset, 66650, would make 4002 bytes, so it must return -1 and spill exactly the full list. Afterwards NextList(0) must equal keys(), and offering 66650 again must start a new list.

The other fixed case covers the moment when order is lost. If the store kept believing that a list was ascending, a look at the last item alone would miss a repeat. The test stores 50 to 30000 in steps of 50, then offers either 7 or 0x1000007. Both end up as item 7. Offering all 601 items once more must return 0 each time and leave the list as it was. This includes 7 itself, which must match the stored three bytes even when it arrived as 0x1000007.

Both fixed cases run under the four existing variants, since they use the same parameterised fixture. The quiet variants reach the short path, while the reporting ones take the longer path for the same offers and must give the same lists. The second case needs no spill target: 601 items take 1803 bytes, well under the limit, and the pool draws its chunks from the heap.

The generator draws different numbers after this, so the random rounds no longer replay the sequences they use today, although the seed is still 4000. That is acceptable because the expectations come from the model and not from recorded values. The opening comment should also say that some rounds run in file order. Nothing in the store itself needs to change, because its declared contract already promises what the new cases expect.

@@ -1,7 +1,8 @@
 // The posting store on the pool (whose blocks grow in place within their
 // size class, so that most adds never reach the allocator) against a plain
-// model of the store's rules, on generated offers: rising offsets with
-// repeats, falling ones, offsets beyond three bytes, lists that reach the
+// model of the store's rules, on generated offers: rounds in file order
+// (rising offsets with repeats), rounds that leave it or never keep it
+// (falling offsets, offsets beyond three bytes), lists that reach the
 // scratch limit. Both builders' rules, with and without report lines. And
 // the walk over the non-empty lists against a look at every key.
 #include <gtest/gtest.h>
@@ -93,8 +94,13 @@
   std::vector<Lists> spills;
 };
 
-// The next offset offered to a key whose last offer was `last`.
-int32_t NextOffset(std::mt19937& random, int32_t last) {
+// The next offset offered to a key whose last offer was `last`. In file
+// order that is the same line again or a later one, as the scan offers them.
+int32_t NextOffset(std::mt19937& random, int32_t last, bool file_order) {
+  if (file_order) {
+    if (random() % 16 == 0) return last;
+    return last + 1 + static_cast<int32_t>(random() % 200);
+  }
   switch (random() % 16) {
     case 0:
       return last;  // the same line again
@@ -104,8 +110,12 @@
       return 0xFFFFFF - static_cast<int32_t>(random() % 4);
     case 3:
       return 0x1000000 + static_cast<int32_t>(random() % 4);  // beyond three bytes
-    default:
-      return last + 1 + static_cast<int32_t>(random() % 200);
+    default: {
+      const int32_t later = last + 1 + static_cast<int32_t>(random() % 200);
+      if (later <= 0xFFFFFF) return later;
+      // Past the top: on from anywhere, or the key would stay up there.
+      return static_cast<int32_t>(random() % 0x1000000);
+    }
   }
 }
 
@@ -115,6 +125,34 @@
 };
 
 class PostingStoreDifferentialTest : public ::testing::TestWithParam<Variant> {};
+
+// One list in file order, each line offered twice, up to the last item the
+// scratch limit allows; then the one too many.
+TEST_P(PostingStoreDifferentialTest, ListInFileOrderFillsToTheLimit) {
+  const Variant& variant = GetParam();
+  constexpr int kKey = 97;
+  constexpr int kMostItems = kScratchListBytes / kItemBytes;
+  PoolAllocator pool;
+  Console console(-1);
+  PostingStore store(*variant.values, pool, console);
+  RecordingSpill spill;
+  store.set_spill_target(&spill);
+  if (variant.report) store.set_report_above(-1);
+  std::vector<uint32_t> items;
+  for (int i = 0; i < kMostItems; ++i) {
+    ASSERT_EQ(store.Add("w", 50 * i, kKey), 0) << "item " << i;
+    ASSERT_EQ(store.Add("w", 50 * i, kKey), 0) << "item " << i << " again";
+    items.push_back(static_cast<uint32_t>(50 * i));
+  }
+  const Lists full = {{kKey, items}};
+  EXPECT_EQ(ListsOf(store), full);
+  EXPECT_TRUE(spill.spills.empty());
+  EXPECT_EQ(store.Add("w", 50 * kMostItems, kKey), -1);
+  EXPECT_EQ(spill.spills, std::vector<Lists>{full});
+  EXPECT_EQ(store.NextList(0), store.keys());
+  EXPECT_EQ(store.Add("w", 50 * kMostItems, kKey), 0);
+  EXPECT_EQ(store.NextList(0), kKey);
+}
 
 TEST_P(PostingStoreDifferentialTest, PoolStoreAddsAsTheModel) {
   const Variant& variant = GetParam();
@@ -132,9 +170,12 @@
     const int keys = 1 + static_cast<int>(random() % 6);
     std::vector<int32_t> last(static_cast<size_t>(keys), 0);
     const int offers = 500 + static_cast<int>(random() % 6000);
+    // A third of the rounds keeps file order, a third leaves it halfway, a
+    // third never has it.
+    const int in_order = round % 3 == 0 ? offers : round % 3 == 1 ? offers / 2 : 0;
     for (int i = 0; i < offers; ++i) {
       const auto k = static_cast<size_t>(random() % static_cast<unsigned>(keys));
-      const int32_t offset = NextOffset(random, last[k] & 0xFFFFFF);
+      const int32_t offset = NextOffset(random, last[k] & 0xFFFFFF, i < in_order);
       if (offset <= 0xFFFFFF) last[k] = offset;
       const int key = static_cast<int>(k) * 97;
       ASSERT_EQ(store.Add("w", offset, key), model.Add(offset, key))
@@ -143,6 +184,31 @@
     EXPECT_EQ(ListsOf(store), model.Kept()) << "round " << round;
     EXPECT_EQ(spill.spills, model.spills) << "round " << round;
     EXPECT_EQ(ListedKeys(store), KeysOf(model.Kept())) << "round " << round;
+  }
+}
+
+// A rising list that takes a lower item, from an earlier offset or from the
+// low bytes of one beyond three, still finds every item it holds.
+TEST_P(PostingStoreDifferentialTest, ListThatLeavesFileOrderKnowsItsItems) {
+  const Variant& variant = GetParam();
+  constexpr int kKey = 97;
+  for (const int32_t lower : {7, 0x1000007}) {
+    PoolAllocator pool;
+    Console console(-1);
+    PostingStore store(*variant.values, pool, console);
+    if (variant.report) store.set_report_above(-1);
+    std::vector<uint32_t> items;
+    for (int i = 1; i <= 600; ++i) {
+      ASSERT_EQ(store.Add("w", 50 * i, kKey), 0);
+      items.push_back(static_cast<uint32_t>(50 * i));
+    }
+    ASSERT_EQ(store.Add("w", lower, kKey), 0);
+    items.push_back(7);
+    for (uint32_t item : items) {
+      ASSERT_EQ(store.Add("w", static_cast<int32_t>(item), kKey), 0);
+    }
+    const Lists expected = {{kKey, items}};
+    EXPECT_EQ(ListsOf(store), expected) << "lower " << lower;
   }
 }
 
